The tree view tests still write several searches out by hand in the test bodies. The drive test walks the computer node's children twice to find a node by its path, and the two loops do not treat a second match alike. The disk-change test twice copies the watched folders and searches the copy. The click test loops over the list view's rows to find a folder. This hides what each test checks and invites small differences between copies. Each of these searches should be stated once and read as a plain question, with every existing check kept.

The fixture already has a lookup for the most common question, `Child`, which finds a child node by its text. Other questions have no such helper, so the test bodies answer them with their own loops. The drive test needs a child of `computer` by path, the disk-change test needs to know whether a folder is watched, and the click test needs the row of an item in the list view. None of these loops is wrong, but each makes the reader work out a search before reaching the check that matters.

The clearest duplication is in the drive test. One loop compares `PathOf(TShellTreeView::NodeOf(computer->child(i)))` with `drivePath` and assigns `drive`. Further down, the `nodeOf` lambda makes the same comparison with `point` and returns the node. Both are `Child` with a different condition, so the walk over the children exists three times.

The two path searches also differ in a way that nobody would choose on purpose. The `drive` loop has no break, so it keeps the last match, while `nodeOf` returns the first. If the computer's children have the paths `/` and `/tmp` and `drivePath` is `/tmp`, both styles give the second child. If two children had the path `/tmp`, the loop would give the later one and the lambda the earlier one. I want one rule, and first match is the one that `Child` and `nodeOf` already follow.

So I put the walk into one template, `FindChild`, which takes the parent and a condition. `Child` passes a condition on the text, and a new `ChildAtPath` passes one on `PathOf`. The condition receives the plain `QTreeWidgetItem*`, and `NodeOf` is applied to the result, just as `Child` does it today. That way `Child` does not start to depend on `NodeOf` giving a usable pointer before the text is compared. `PathOf` tests its argument for null itself, so the path condition is safe as well.

The alternative is to write `ChildAtPath` as a second complete loop beside `Child`. That would clean up the drive test but leave two copies of the walk in the fixture, including the `parent &&` guard that makes a missing parent give null. A template parameter is enough here, because the conditions are small lambdas and there is no need to store them in a `std::function`.

The watched-folder check has a similar problem on a smaller scale. The test copies `tree->WatchedFolders()` into `watched`, searches it for `home / "p"` and compares the iterator with `watched.end()`; later it assigns `watched` again and repeats the search with the opposite expectation. Forgetting the second assignment would test stale data. A `Watches` helper that asks the tree afresh on each call removes that risk, and the checks become `EXPECT_TRUE(Watches(home / "p"))` and `EXPECT_FALSE(Watches(home / "p"))`. With `p` open the vector holds its path and the helper gives true; after `p` is deleted and its node is gone it gives false, which is what the two iterator comparisons say now.

The row search in the click test appears only once, so moving it is about simplicity rather than duplication. It starts from `row = -1` and overwrites it on every match, again keeping the last one. `RowOf("deep")` returns the first match or -1, and the following `ASSERT_GE(row, 0)` still catches a missing item. The folder `one` is created with the single subfolder `deep`, so there is one row to find, and both forms give row 0.

The move from last match to first match is the only difference in behaviour, so I have thought about whether it can matter. For the rows it cannot, as just described. For the drives it matters only if the computer lists the same mount point twice, which is probably never the case, since a mount point is what identifies a drive node there. Should it happen, the `ASSERT_TRUE(drive->isExpanded())` that follows would still require the node found to be one that the walk to `place / "sub"` has opened.

I keep the `nodeOf` lambda as a one-line call to `ChildAtPath(computer, point)`. It is evaluated repeatedly inside `qWaitFor`, where the node has to be looked up again each time because it comes and goes with the mount. Storing the pointer once would break that. Keeping the name also leaves the waiting conditions exactly as they are.

No new test case is needed, because the helpers serve checks that already exist and those checks are what pins them down. The drive test covers a path that is found and, where mounting is allowed, one that appears and disappears. The disk-change test covers both answers of `Watches`. The name lookup keeps its signature, so its other uses in the tests need no attention.

@@ -50,10 +50,30 @@
       tree->SetShellListView(list.get());
     }
   }
+  // The first child of parent that matches; null for none or without a parent.
+  template <typename Match>
+  static TShellTreeNode* FindChild(QTreeWidgetItem* parent, Match matches) {
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+      if (matches(parent->child(i))) return TShellTreeView::NodeOf(parent->child(i));
+    return nullptr;
+  }
   static TShellTreeNode* Child(QTreeWidgetItem* parent, const std::string& name) {
-    for (int i = 0; parent && i < parent->childCount(); ++i)
-      if (parent->child(i)->text(0).toStdString() == name) return TShellTreeView::NodeOf(parent->child(i));
-    return nullptr;
+    return FindChild(parent, [&](QTreeWidgetItem* item) { return item->text(0).toStdString() == name; });
+  }
+  // The same by the path of the child's folder.
+  static TShellTreeNode* ChildAtPath(QTreeWidgetItem* parent, const std::string& path) {
+    return FindChild(parent, [&](QTreeWidgetItem* item) { return PathOf(TShellTreeView::NodeOf(item)) == path; });
+  }
+  // Whether the tree watches the folder now.
+  bool Watches(const std::string& path) const {
+    const std::vector<std::string> watched = tree->WatchedFolders();
+    return std::find(watched.begin(), watched.end(), path) != watched.end();
+  }
+  // The list view's first row shown under the name, -1 for none.
+  int RowOf(const std::string& name) const {
+    for (int i = 0; i < list->FileList()->Count(); ++i)
+      if (list->FileList()->Items(i)->GetDisplayName() == name) return i;
+    return -1;
   }
   static std::vector<std::string> Names(QTreeWidgetItem* parent) {
     std::vector<std::string> names;
@@ -169,8 +189,7 @@
   TShellTreeNode* r = Child(Home(), "r");
   p->setExpanded(true);
   r->setExpanded(true);
-  std::vector<std::string> watched = tree->WatchedFolders();
-  EXPECT_NE(std::find(watched.begin(), watched.end(), home / "p"), watched.end());
+  EXPECT_TRUE(Watches(home / "p"));
   tree->setCurrentItem(Child(r, "s"));
   ASSERT_EQ(list->GetPathName(), home / "r/s");
 
@@ -196,8 +215,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Child(r, "s") && !Child(Home(), "p"); }, 6000));
   EXPECT_EQ(tree->SelectedNode(), r);
   EXPECT_EQ(list->GetPathName(), home / "r");
-  watched = tree->WatchedFolders();
-  EXPECT_EQ(std::find(watched.begin(), watched.end(), home / "p"), watched.end());
+  EXPECT_FALSE(Watches(home / "p"));
 }
 
 TEST_F(TreeViewTest, ClickSelectsOnReleaseAndTheListViewFollowsBothWays) {
@@ -243,9 +261,7 @@
   EXPECT_EQ(tree->SelectedNode(), one);
 
   // The list view opening a folder moves the tree.
-  int row = -1;
-  for (int i = 0; i < list->FileList()->Count(); ++i)
-    if (list->FileList()->Items(i)->GetDisplayName() == "deep") row = i;
+  int row = RowOf("deep");
   ASSERT_GE(row, 0);
   list->CurrentView()->setFocus();
   list->CurrentView()->setCurrentIndex(list->CurrentView()->model()->index(row, 0));
@@ -346,10 +362,7 @@
   tree->SetPathName(place / "sub");
   ASSERT_EQ(PathOf(tree->SelectedNode()), place / "sub");
   std::string drivePath = MountPointOf(place.path());
-  TShellTreeNode* drive = nullptr;
-  for (int i = 0; i < computer->childCount(); ++i)
-    if (PathOf(TShellTreeView::NodeOf(computer->child(i))) == drivePath)
-      drive = TShellTreeView::NodeOf(computer->child(i));
+  TShellTreeNode* drive = ChildAtPath(computer, drivePath);
   ASSERT_NE(drive, nullptr);
   ASSERT_TRUE(drive->isExpanded());
 
@@ -366,12 +379,7 @@
   std::string point = place.dir("mnt");
   if (mount("tolvane-tree", point.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
-  auto nodeOf = [&]() -> TShellTreeNode* {
-    for (int i = 0; i < computer->childCount(); ++i)
-      if (PathOf(TShellTreeView::NodeOf(computer->child(i))) == point)
-        return TShellTreeView::NodeOf(computer->child(i));
-    return nullptr;
-  };
+  auto nodeOf = [&] { return ChildAtPath(computer, point); };
   bool arrived = QTest::qWaitFor([&] { return nodeOf() != nullptr; }, 5000);
   if (arrived) {
     fs::create_directory(point + "/inside");
